ShapeMesh hands out whatever the mesh builders produce, without checking it. A new shape kind with no mesh entry silently becomes an empty mesh, and a hole or a face wound the wrong way shows up only as a drawing error. Builds with assertions enabled should stop at first use when a unit mesh breaks the promises in ShapeGeometry.h. Release builds and today's meshes should stay as they are.

ShapeMesh keeps a static array of ShapeKindCount meshes, filled from MakeCone3, MakeCube and MakeSegment, and returns the entry indexed by AKind. Nothing between building and returning looks at the contents. The header promises counter-clockwise triangles with one outward unit normal per face, and a line list without faces for the segment. The renderer and the traversal test take those meshes as they come, so a mistake in a builder surfaces far from its cause.

The array initialiser has a quieter trap. If ShapeKindCount becomes 4 and nobody adds a fourth builder, the code still compiles, because aggregate initialisation fills the last entry with a default TShapeMesh. At present ShapeMesh returns that entry with a VertexCount of 0, and the new shape probably just never appears. With the check, IsWellFormed returns false for its empty Positions, and the assertion stops the program on the first call to ShapeMesh, whichever kind that call asks for.

For triangles I want a test that needs no knowledge of the particular shape. The unit solids are centred on the origin, so the origin must lie behind each face, which means that the dot product of the face normal with each of its corners is positive. For a cube face at X = 0.5, the corner (0.5, -0.5, -0.5) with normal (1, 0, 0) gives 0.5 and passes. If the winding is reversed and the normal becomes (-1, 0, 0), the product is -0.5 and the mesh is rejected, whereas today it would be returned. I write the comparison negated, so that a NaN normal fails too. Closedness follows from the edges: each directed edge must occur exactly once in the opposite direction, which catches a missing or doubled triangle. Exact float comparison is suitable as long as a builder reuses the same corner values for neighbouring faces.

I considered a switch over TShapeKind instead of the array, but it would only address a missing kind and say nothing about the geometry. Checking inside ShapeMesh covers the whole array in one place, including entries that no builder filled. The result sits in a function-local static, so the quadratic edge search runs once. Both that static and the assertion are compiled only without NDEBUG, so release builds do no extra work. IsWellFormed then has no caller, hence the maybe_unused attribute.

The check has limits. It does not notice two builders listed in the wrong order, since each mesh is still valid on its own. It would also reject a future triangle mesh that is open or does not enclose the origin, so such a kind would need the rule relaxed. The meshes themselves are not altered, so callers receive the same positions and normals. Tests that request each kind with assertions enabled exercise the passing path, and they should keep pinning down the exact corners, because the check accepts any closed convex solid around the origin.

@@ -1,6 +1,9 @@
 #include "scene/ShapeGeometry.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -74,9 +77,37 @@
   return M;
 }
 
+// Whether AMesh keeps the promises of ShapeGeometry.h. Lines: whole segments and no faces.
+// Triangles: one normal per face, and a closed surface around the origin with every face
+// counter-clockwise from outside. An empty mesh (a kind without a builder) is not well formed.
+[[maybe_unused]] bool IsWellFormed(const TShapeMesh& AMesh) {
+  const std::vector<TMeshPoint>& p = AMesh.Positions;
+  if (p.empty()) return false;
+  if (AMesh.Primitive == TMeshPrimitive::mpLines) return p.size() % 2 == 0 && AMesh.FaceNormals.empty();
+  if (p.size() != 3 * AMesh.FaceNormals.size()) return false;
+  // The end of the edge that starts at position AStart of its face.
+  auto edgeEnd = [&p](size_t AStart) { return p[AStart % 3 == 2 ? AStart - 2 : AStart + 1]; };
+  for (size_t i = 0; i < p.size(); ++i) {
+    // Outward: the origin lies behind the face. Negated so that a NaN normal fails as well.
+    const TMeshPoint& n = AMesh.FaceNormals[i / 3];
+    if (!(n.X * p[i].X + n.Y * p[i].Y + n.Z * p[i].Z > 0)) return false;
+    // Closed: exactly one face has this edge in the opposite direction.
+    int opposite = 0;
+    for (size_t k = 0; k < p.size(); ++k) {
+      if (p[k] == edgeEnd(i) && edgeEnd(k) == p[i]) ++opposite;
+    }
+    if (opposite != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const TShapeMesh& ShapeMesh(TShapeKind AKind) {
   static const TShapeMesh meshes[ShapeKindCount] = {MakeCone3(), MakeCube(), MakeSegment()};
+#ifndef NDEBUG
+  static const bool wellFormed = std::all_of(std::begin(meshes), std::end(meshes), IsWellFormed);
+  assert(wellFormed && "a unit mesh is missing, open or wound the wrong way");
+#endif
   return meshes[static_cast<int>(AKind)];
 }
